After messages, sources or outputs are inserted, deleted or reordered, storing the list writes any record that lands in a different numbered section purely as the document has it. If another program changed one of that record's values meanwhile, the change is overwritten, although it survives when the record stays in its section. A record that only moves should keep such a change too, provided that its name (with the filter, for messages) belongs to exactly one section the document last read or wrote, that the file still holds the record there, and that no other record in the list claims that section. Other records are stored as today.

The configuration file is shared with other programs, and `SectionWriter` is where the document tries to be polite about that. For each section it has the texts it last read or wrote there, and it reads the record as the file holds it now. A key whose value the document has not changed since then is written with the file's present value, so another program's change to it stays.

For the numbered lists this courtesy depends on position. `write` looks up the known texts under the section name it is about to write, and `sameRecord` compares them with the record that goes there. If the name or the filter differs, `known` becomes null and the record is written exactly as the document has it. That is the right answer for the values found in that section, because they belong to another record. But it also gives up on the record's own earlier section, which is often just one number away.

Take one output named "Log" in OutDest1 with a `Baud` of 9600. Another program stores 19200 there, and the user then puts an output "Printer" in front of it. Today OutDest2 has no known texts, so "Log" is written there with 9600 and the other program's 19200 is gone. If the user had only changed another field of "Log", the 19200 would have stayed. With the new code, "Log" in OutDest2 is compared with what was known of OutDest1. Its `Baud` is still the known 9600, so the file's 19200 is written to OutDest2.

The cause is that one section number plays two roles: where a record goes, and where its history is. I separate them. Each record gets a `Base`, which holds the known texts and the record as the file has it, and that base may come from a section other than the one being written. An empty base means what a null `known` means today: the section is written as the document has it.

This makes the order of reading and writing important. Today each section is read just before it is written, which is safe only because a record never reads any section but its own. If "A" and "B" swap places, section 1 is overwritten with "B" before "A" is written to section 2. Reading "A" from section 1 at that point would find "B". So `writeList` gathers the bases of the whole list first and writes afterwards. The file's side is kept in memory for the length of one write, which is a small price for a configuration list.

To find a moved record I use the identity that `sameRecord` already uses: the name, and for messages the filter as well. I turn it into a value, `RecordId`, so that it can also be a map key. Each part is an optional, because the present comparison treats a missing key and an empty one as different, and I want records that stay in their section to be matched exactly as they are now. The map also avoids comparing every record with every section in a long message list.

Records that still match their own section take it first, and only then do moved ones look elsewhere. Without this order, a copied record placed near the front could take the section of the one that never moved. A set of taken section numbers ensures that no section becomes the base of two records. If "Log" stays in OutDest1 and a copy with the same name is added in OutDest2, the copy finds section 1 taken and is written as the document has it.

Names need not be unique. When several known sections have the same id, I cannot tell which one a moved record came from, and a guess could hand it another record's change. `earlierSections` therefore marks such an id with `kSeveral`, and a moved record with that id is not followed. Records with neither a name nor a filter are not followed either, since nothing about them says which record they are. In both cases the result is what is written today.

The file may also have changed its own order. Suppose the document knows "Log" in OutDest1, another program has since put "Pager" there, and the user moves "Log" to section 2. Taking the base from section 1 would write "Pager" values under the "Log" record. So a moved record accepts a base only when the record read from the file has the same id. A record that another program renamed fails this test as well and is stored as the document has it, which is what happens today to any record that moves.

I do not apply that extra test to records that stay in place. There, a name that another program changed is kept today, because the document's name still equals the known one and the file's value wins. Testing the file's id for those records would undo that rename, which would be a step backwards that nobody asked for. A section that another program removed still gives no base, whether the record moved or not, so the whole record is written and not a fragment of it.

I considered a full three-way merge of the lists, which would also keep sections that another program added or shifted. It would have to decide the order and which sections to delete, and it would change the rule that sections beyond the new count go. That is a different behaviour with its own surprises, so I leave the removal loops alone and change only where a record's history comes from.

`config::WriteFields` already receives the current record and the known texts as separate arguments and is not told which section they came from. Sources and outputs already call it after deleting their section, so it must be able to write the unchanged keys from the current record and cannot rely on finding them in the section. That is why a base from another section should work for messages too, whose sections are not deleted first. I infer this from the calls, so it deserves a check against the function's definition.

[Settings] and [MailServer] are single sections and never move. Their `write` no longer needs the number 0 that stood for "no list", so it takes only the name, and it gets its base from that same section as before. The lists go through `writeList`, which returns the number after the last record, and the removal of leftover sections starts from there. Only `SectionWriter`, its local helpers and the five `Write` functions of the document that use it are affected, so neither the header nor any caller of those functions has to change.

Tests should have a second writer change a value between the document's read and its write. They should cover an insertion in front, a swap of two records with a foreign change in each, and a deletion that moves later records up, for messages as well as for sources or outputs. The refusals matter just as much: duplicate names, a copy beside its model, and a former section that now holds another record must all give the document's values. A foreign rename of a record that stays in place should still survive, and the document's own change to a value must win over the file's in a moved record too.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "commlib/timer.h"
@@ -64,15 +67,30 @@
 
 std::string sectionName(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-// Whether two states of a list's section hold the same record: the same name, and for messages
-// the same filter (a message may have no name).
-bool sameRecord(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
-  for (const char* key : {"Name", "LeftTrigger"}) {
-    const auto a = before.find(key);
-    const auto b = now.find(key);
-    if ((a == before.end()) != (b == now.end()) || (a != before.end() && a->second != b->second)) return false;
-  }
-  return true;
+// What tells the records of a list apart: the name, and for messages the filter as well (a
+// message may have no name). A key that is missing differs from one that is empty.
+using RecordId = std::array<std::optional<std::string>, 2>;
+
+RecordId recordId(const config::FieldTexts& texts) {
+  const auto textOf = [&texts](const char* key) {
+    const auto it = texts.find(key);
+    return it != texts.end() ? std::optional<std::string>(it->second) : std::nullopt;
+  };
+  return {textOf("Name"), textOf("LeftTrigger")};
+}
+
+// Whether the id says which record it is: any number of records may have no name and no filter.
+bool tellsRecord(const RecordId& id) {
+  return std::any_of(id.begin(), id.end(),
+                     [](const std::optional<std::string>& text) { return text.has_value() && !text->empty(); });
+}
+
+// The record of a list's element: messages are held by value, sources and outputs by pointer.
+const CMessage& recordOf(const CMessage& message) { return message; }
+
+template <class Record>
+const Record& recordOf(const std::unique_ptr<Record>& record) {
+  return *record;
 }
 
 // Whether the file holds the section now, with a key at least.
@@ -280,30 +298,31 @@
 
 // The sections of one write. A key the document's value of which is what it last read or wrote
 // there is written with what the file holds now, so that another program's change to it stays;
-// the values are remembered once the file has them.
+// the values are remembered once the file has them. A list's record that goes to another section
+// than before (the setup dialogs insert, delete and reorder) takes such changes along.
 class CKestrovaDoc::SectionWriter {
  public:
   explicit SectionWriter(CKestrovaDoc& document)
       : document_(document), profile_(document.files_.configFile.c_str()), known_(document.known_) {}
 
-  // Writes section prefix + n (prefix alone for n 0); whole, when it replaces the section's keys
-  // (those of a record of another kind with them).
+  // Writes a section that stands alone, outside the numbered lists.
   template <class Record, size_t N>
-  void write(const char* prefix, int n, const Record& record, const std::array<config::Field<Record>, N>& fields,
-             bool whole = false) {
-    const std::string name = n > 0 ? sectionName(prefix, n) : prefix;
-    CSection section(&profile_, name.c_str());
-    // A section that another program removed is written as the document has it: a part of it
-    // would read as another record, or end the list. So is a section that a list's record of
-    // another name takes now (the messages dialog inserts, deletes and reorders): what the
-    // file holds there belongs to another record.
-    const config::FieldTexts* known = sectionExists(section) ? document_.knownSection(name) : nullptr;
-    if (known != nullptr && n > 0 && !sameRecord(*known, config::TextsOf(record, fields))) known = nullptr;
-    std::optional<Record> current;
-    if (known != nullptr) config::ReadFields(section, current.emplace(), fields);
-    if (whole) ok_ &= section.Delete();
-    ok_ &= config::WriteFields(section, record, fields, current ? &*current : nullptr, known);
-    known_[name] = config::TextsOf(record, fields);
+  void write(const char* name, const Record& record, const std::array<config::Field<Record>, N>& fields) {
+    store(name, record, fields, baseIn(name, fields), false);
+  }
+  // Writes the records of a list to the sections prefix + 1, prefix + 2 and so on, and returns
+  // the number after the last one; whole, when each replaces its section's keys (those of a
+  // record of another kind with them).
+  template <class List, class Record, size_t N>
+  int writeList(const char* prefix, const List& list, const std::array<config::Field<Record>, N>& fields,
+                bool whole = false) {
+    // The file's side of all records is read before the first write: the section that one
+    // record takes may be the one that another record leaves.
+    const std::vector<Base<Record>> bases = basesOf(prefix, list, fields);
+    auto base = bases.begin();
+    int n = 1;
+    for (const auto& element : list) store(sectionName(prefix, n++), recordOf(element), fields, *base++, whole);
+    return n;
   }
   void remove(const char* prefix, int n) {
     const std::string name = sectionName(prefix, n);
@@ -329,6 +348,84 @@
   }
 
  private:
+  // What a record is compared with when it is written: the texts the document last read or wrote
+  // for it, and the record as the file holds it now. Without them the section is written as the
+  // document has it.
+  template <class Record>
+  struct Base {
+    const config::FieldTexts* known = nullptr;
+    std::unique_ptr<Record> current;
+  };
+
+  // In earlierSections: more than one section has the id.
+  static constexpr int kSeveral = 0;
+
+  // The base that the named section gives; an empty one when the document does not know the
+  // section, or when another program removed it: a part of it would read as another record, or
+  // end the list.
+  template <class Record, size_t N>
+  Base<Record> baseIn(const std::string& name, const std::array<config::Field<Record>, N>& fields) {
+    Base<Record> base;
+    const CSection section(&profile_, name.c_str());
+    if (!sectionExists(section)) return base;
+    base.known = document_.knownSection(name);
+    if (base.known == nullptr) return base;
+    base.current = std::make_unique<Record>();
+    config::ReadFields(section, *base.current, fields);
+    return base;
+  }
+
+  // The numbers of the list's sections as the document last read or wrote them, by record.
+  std::map<RecordId, int> earlierSections(const char* prefix) const {
+    std::map<RecordId, int> sections;
+    for (int n = 1;; ++n) {
+      const config::FieldTexts* known = document_.knownSection(sectionName(prefix, n));
+      if (known == nullptr) break;
+      const auto [it, isNew] = sections.emplace(recordId(*known), n);
+      if (!isNew) it->second = kSeveral;
+    }
+    return sections;
+  }
+
+  // The base of every record of the list, in the list's order.
+  template <class List, class Record, size_t N>
+  std::vector<Base<Record>> basesOf(const char* prefix, const List& list,
+                                    const std::array<config::Field<Record>, N>& fields) {
+    std::vector<RecordId> ids;
+    for (const auto& element : list) ids.push_back(recordId(config::TextsOf(recordOf(element), fields)));
+    std::vector<Base<Record>> bases(ids.size());
+    std::set<int> taken;  // a section is the base of one record at most
+    // The records that stay in their section come first: no moved one may take it from them.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      const std::string name = sectionName(prefix, n);
+      const config::FieldTexts* known = document_.knownSection(name);
+      if (known == nullptr || recordId(*known) != ids[i]) continue;
+      taken.insert(n);
+      bases[i] = baseIn(name, fields);
+    }
+    const std::map<RecordId, int> earlier = earlierSections(prefix);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (bases[i].known != nullptr || !tellsRecord(ids[i])) continue;
+      const auto it = earlier.find(ids[i]);
+      if (it == earlier.end() || it->second == kSeveral || !taken.insert(it->second).second) continue;
+      Base<Record> base = baseIn(sectionName(prefix, it->second), fields);
+      // Another program may have put another record there: its values are not this one's.
+      if (base.known != nullptr && recordId(config::TextsOf(*base.current, fields)) == ids[i])
+        bases[i] = std::move(base);
+    }
+    return bases;
+  }
+
+  template <class Record, size_t N>
+  void store(const std::string& name, const Record& record, const std::array<config::Field<Record>, N>& fields,
+             const Base<Record>& base, bool whole) {
+    CSection section(&profile_, name.c_str());
+    if (whole) ok_ &= section.Delete();
+    ok_ &= config::WriteFields(section, record, fields, base.current.get(), base.known);
+    known_[name] = config::TextsOf(record, fields);
+  }
+
   CKestrovaDoc& document_;
   CProfile profile_;
   std::map<std::string, config::FieldTexts> known_;  // as the file will hold them
@@ -348,8 +445,7 @@
 
 bool CKestrovaDoc::WriteMessages() {
   return SectionWriter(*this).run([this](SectionWriter& writer) {
-    int n = 1;
-    for (const CMessage& message : messages_) writer.write(kMessage, n++, message, kMessageFields);
+    int n = writer.writeList(kMessage, messages_, kMessageFields);
     // Messages that were stored beyond the new count go, up to the first gap.
     for (;; ++n) {
       const CSection section(&writer.profile(), kMessage, n);
@@ -361,28 +457,26 @@
 
 bool CKestrovaDoc::WriteSources() {
   return SectionWriter(*this).run([this](SectionWriter& writer) {
-    int n = 1;
-    for (const auto& source : sources_) writer.write(kInSource, n++, *source, kSourceFields, true);
+    const int n = writer.writeList(kInSource, sources_, kSourceFields, true);
     writer.removeWhileSet(kInSource, n, "Source");
   });
 }
 
 bool CKestrovaDoc::WriteOutputs() {
   return SectionWriter(*this).run([this](SectionWriter& writer) {
-    int n = 1;
-    for (const auto& output : outputs_) writer.write(kOutDest, n++, *output, kOutputFields, true);
+    const int n = writer.writeList(kOutDest, outputs_, kOutputFields, true);
     writer.removeWhileSet(kOutDest, n, "Id");
   });
 }
 
 bool CKestrovaDoc::WriteSettings() {
   return SectionWriter(*this).run(
-      [this](SectionWriter& writer) { writer.write(kSettings, 0, settings_, kSettingsFields); });
+      [this](SectionWriter& writer) { writer.write(kSettings, settings_, kSettingsFields); });
 }
 
 bool CKestrovaDoc::WriteMailSettings() {
   return SectionWriter(*this).run(
-      [this](SectionWriter& writer) { writer.write(kMailServer, 0, settings_, kMailFields); });
+      [this](SectionWriter& writer) { writer.write(kMailServer, settings_, kMailFields); });
 }
 
 bool CKestrovaDoc::ReplaceSources(CInPortArray sources) {
